When a thread pumps its loop late and several timers are already overdue, their ticks run in the order the timers are listed, whatever their due times. Within a pass of the loop, the longest overdue timer should tick first, so that handlers run in the sequence their intervals imply.

BombeaMensajes takes one reading of the clock at the start of each pass, copies temporizadores into vistos and walks that copy from front to back. The condition on t->vence only decides whether a timer ticks in this pass; nothing in the walk compares one timer's due time with another's. As long as the host pumps often, at most one timer is usually due and the order does not matter. It matters when the host comes back late, or calls with a wait of zero as the POSIX terminal code does, because several timers can then be due in the same pass.

Suppose the list holds A and then B, with A due at 50 ms and B due at 20 ms, and the pass reads the clock at 60 ms. Today A ticks first, although B has been overdue for 40 ms and A for only 10 ms. With the copy sorted by vence, B ticks first and then A. If the pass reads the clock at 30 ms instead, only B is due, and the result is the same before and after.

I sort the copy and leave temporizadores itself alone. A tick may start a nested pump or create and destroy timers, so reordering the shared list would be harder to reason about, and the copy is needed anyway. I use std::stable_sort so that timers with equal due times keep their list order, which is probably the order of creation. The sort runs before any handler in the pass, so every pointer it dereferences still belongs to a registered timer, provided destruction unregisters the timer, as Registrado implies.

The checks inside the walk have to stay. An earlier tick can disable, destroy or reschedule a later timer, and those checks read its current state. The order itself is fixed at the start of the pass, so a due time changed by a handler affects the sequence only from the next pass. Disabled timers are sorted too, but they are still skipped. A test should enable a long timer and then a short one, let both expire without pumping, pump once with a zero wait and expect the short one first.

@@ -21,6 +21,18 @@
 
 namespace {
 thread_local std::vector<Temporizador::Impl*> temporizadores;
+
+// This thread's timers, the one due earliest first; those due at the same
+// moment keep their order in the list. It is a copy, since a tick may create
+// or destroy timers.
+std::vector<Temporizador::Impl*> PorVencimiento() {
+  std::vector<Temporizador::Impl*> orden = temporizadores;
+  std::stable_sort(orden.begin(), orden.end(),
+                   [](const Temporizador::Impl* a, const Temporizador::Impl* b) {
+                     return a->vence < b->vence;
+                   });
+  return orden;
+}
 
 bool Registrado(const Temporizador::Impl* t) {
   return std::find(temporizadores.begin(), temporizadores.end(), t) != temporizadores.end();
@@ -63,8 +75,9 @@
   const auto limite = Reloj::now() + espera;
   for (;;) {
     const auto ahora = Reloj::now();
-    // A copy: a tick may create or destroy timers.
-    const std::vector<Temporizador::Impl*> vistos = temporizadores;
+    // The order is settled here, before any tick of this pass; whether a timer
+    // still has to tick is checked again when its turn comes.
+    const std::vector<Temporizador::Impl*> vistos = PorVencimiento();
     for (Temporizador::Impl* t : vistos) {
       if (!Registrado(t) || !t->activo || t->enCurso || t->vence > ahora) {
         continue;
